A Chromium profile folder whose Bookmarks file is missing, but which still holds the Bookmarks.bak backup, is taken for a folder of shortcuts, so its bookmarks cannot be imported. Recognise such a folder as a Chromium profile and read the backup. Bookmarks must still win when present.

Detect decides what a folder is by the files in it: places.sqlite means Firefox, Bookmarks means Chromium, and anything else is Source::Folder. Chromium keeps a backup called Bookmarks.bak beside its bookmarks file. If Bookmarks has been lost and only the backup remains, Detect falls through to Source::Folder. The import then looks for shortcuts in a browser profile and probably finds none, although the bookmarks are still there in the same JSON format. Read has the same assumption built in, because for a profile it always appends "/Bookmarks" to the path.

Detect and Read must agree on which file stands for the profile, so I want one helper in the anonymous namespace that both call. It tries Bookmarks first, then Bookmarks.bak, and returns an empty string when neither is an ordinary file. Extending the condition in Detect alone would not do, since Read would then ask for a Bookmarks file that does not exist. I use the backup only when Bookmarks is missing, not when it is present but damaged. Silently importing older bookmarks in place of a broken file would hide the problem, and the user can still pick the backup file directly, because Detect judges a file by its contents.

Take a folder /p that holds only Bookmarks.bak. Today Detect gives Source::Folder; with the helper it gives Source::Chromium, and Read passes /p/Bookmarks.bak to ReadFile. If /p holds both files, Detect gives Source::Chromium and Read uses /p/Bookmarks, before and after. A folder with places.sqlite is still Firefox, because that check comes first.

Callers pass Detect's result to Label when naming the new folder, so the word in that name changes too for a profile that has only the backup. The cost is that a folder of shortcuts that happens to contain a file called Bookmarks.bak now counts as a profile, which is the same risk the Bookmarks rule already carries. A test should pin down the backup-only profile, the preference for Bookmarks when the two files differ, and a folder with neither file staying Source::Folder.

@@ -22,17 +22,29 @@
 // Far beyond any real bookmark file; keeps a wrong pick from filling the memory.
 constexpr qint64 kFileLimit = 1024LL * 1024 * 1024;
 
+// The bookmarks file of a Chromium profile folder: Bookmarks or, when that is missing, the backup
+// the browser keeps beside it. Empty when the folder holds neither.
+QString ChromiumFile(const FileSystemService& fileSystem, const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("/Bookmarks"), QStringLiteral("/Bookmarks.bak")}) {
+        const QString file = folder + name;
+        if (fileSystem.FileExists(file, 0))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 BookmarkImport::Source BookmarkImport::Detect(const FileSystemService& fileSystem,
                                               const QString& path)
 {
-    // A folder holding places.sqlite is a Firefox profile, and one holding Bookmarks is a Chromium
-    // profile. Any other folder is a folder of shortcuts.
+    // A folder holding places.sqlite is a Firefox profile, and one holding Bookmarks or its backup
+    // is a Chromium profile. Any other folder is a folder of shortcuts.
     if (fileSystem.FolderExists(path)) {
         if (fileSystem.FileExists(path + QStringLiteral("/places.sqlite"), 0))
             return Source::Firefox;
-        if (fileSystem.FileExists(path + QStringLiteral("/Bookmarks"), 0))
+        if (!ChromiumFile(fileSystem, path).isEmpty())
             return Source::Chromium;
         return Source::Folder;
     }
@@ -103,10 +115,11 @@
     }
     if (source == Source::Firefox)
         return FirefoxReader::Read(path, tree, error);
-    // A Chromium source that is a folder is a profile, so its Bookmarks file is read instead.
+    // A Chromium source that is a folder is a profile, so its Bookmarks file, or the backup when
+    // that is missing, is read instead.
     const bool profile = source == Source::Chromium && fileSystem.FolderExists(path);
     const QByteArray bytes =
-        ReadFile(fileSystem, profile ? path + QStringLiteral("/Bookmarks") : path, error);
+        ReadFile(fileSystem, profile ? ChromiumFile(fileSystem, path) : path, error);
     // ReadFile signals failure only through error, so an empty but readable file still reaches its
     // parser.
     if (!error.isEmpty())
